The recent.dat tests leave gaps in how a job's line is recognised and rewritten. The replaced-line check grows the entry ten bytes past the slack, so an error of one byte at the limit would pass unnoticed. Please pin that limit, updates to a line at the start, middle or end of the file, and paths that resemble each other or contain spaces and digits. Also cover lines with a wrong path length, and reading a line back whole or cut short. A mistake here would restore another job's settings or damage its line.

The existing checks are sound, but they reach the record format mostly through one path. The first test grows an entry by twenty bytes, which its comment calls the slack exactly, and expects a rewrite in place. It then sets `grown.values[2]` to -2000000000 and expects `kLineReplaced`. That number is eleven characters long where the old one was a single digit, so the entry goes from twenty bytes over its created size straight to thirty.

That jump is the first weakness. An implementation that wrongly accepted one byte too many would overwrite the line end and run the line into its neighbour, and the present sequence would still pass. The cure is a step between the two: after the exact fit, `grown.values[9]` goes from 7 to 77, which adds one byte. Under the present lines the checked growths are 20 and 30 bytes; under the new lines they are 20, 21 and 31, with the replacement expected from 21 onward.

At the exact fit there is a second thing worth stating. The new text covers the whole old line, so the file must hold `FormatRewrittenRecentText(grown)`, a line end and the other lines, with no old filler left over. Today only the returned status is checked at that moment. I read the file there, and again after the one-byte overflow. The existing step with `values[2]` stays and gains a meaning: a replaced line is only as long as its text, so further growth replaces it again.

The next need is position. An off-by-one in computing where a line starts could hide as long as that start is offset zero. The new test therefore places the same line in three surroundings: in front of two others, between two others, and last behind another record and a garbage line. For each it checks an in-place rewrite, then a replacement, then that the entry can be found again with all its values.

I run that test on `UpdatedRecentContents` and `FindRecentEntry` rather than through the file. The header declares both as functions over the file's bytes, and position is purely a matter of bytes, so a temporary directory adds nothing. Tests that go through `RecentJobsFile` remain for the file side, and the look-alike test uses them because it also checks how the first line creates the file.

An in-place rewrite keeps the tail of the old line, so the expected bytes are the new text followed by whatever the old line holds beyond it. Spelling that out as a literal is readable once and tiresome after that. A small helper, `Overwritten`, builds it from the old line and the entry. It relies on `FormatRewrittenRecentText`, so it pins placement and length and not the text's own wording. That is enough here, because the concern is which bytes move.

Recognising a job is a separate question from placing its line. A path may contain spaces and digits, and the numbers that follow it are also digits separated by spaces. The record for `/jobs/x` begins `7 /jobs/x 1 2 3`, while the record for `/jobs/x 1` begins `9 /jobs/x 1 1 2 3`. Only the leading byte count says where the path ends. A reader that matched on a prefix would confuse the two, and the operator would get the wrong cut force for the job.

So I store seven paths that resemble each other, including one differing only in case and one with a two-byte UTF-8 character. Each must get its own line, written out literally with its byte count, so the count cannot quietly become a count of characters. Then `/jobs/x` is updated from force 1 to 99. `Find` must return 99 for it and the original 2 to 7 for the rest. Two paths that were never stored, `/jobs/x 1 2` and `/jobs`, must not be found.

The damaged-line test fits the same concern. Its file holds a cut-short line and one with a negative length, but no line with all fourteen numbers and a positive length that is simply wrong. `/jobs/x.ai` has ten bytes, so I add lines that claim nine and eleven. Whether the reader refuses them outright or takes a different path from them, neither is a record for `/jobs/x.ai`, so the lookup must still give nothing and the update must still append.

After that append, the present test compares the file's bytes but does not look the job up at that point. I add the lookup and a second update with force 41. The values must come from the appended line, and the rewrite must happen there in place, with all the damaged text in front of it unchanged. This matters because a reader that stopped at the first bad line would append another line at every Start and never restore anything.

Reading a single line deserves a direct test as well. Both texts of an entry, the one for a new line and the one for a rewrite, must parse back to the same path and values. I use an ordinary entry and one with a path of `kMaxRecentPathBytes` bytes and two wide numbers. Then the line is cut at every byte up to the start of its fourteenth number, and each cut must be refused. I stop there on purpose: a cut inside `14` leaves a valid number 1, and the header does not say how such a line is treated. A path one byte over the limit is refused too.

The restore test currently tries one wrong path, `/jobs/sheet.eps`, to show that case matters. I extend it to a shorter path and a longer one that share the start of the stored path, and check that the height and the cut force are still zero after the refusals. Without that, a restore that set fields and then returned false would go unnoticed, since the `RestoreFor` that follows sets the same fields anyway.

All these expectations rest on the header's contract and on behaviour the existing checks already establish; the implementation of the parser is probably stricter than they demand in places, such as the separator after the path. Where the contract is silent I assert nothing. No existing check is removed or weakened, and only tests change, so nothing differs for the loader or for recent.dat files already on a machine.

@@ -15,6 +15,13 @@
   entry.path = path;
   entry.values = {1, 2, 3, 360, 5, 10, 1, 0, 45, force, 0, 12, 13, 14};
   return entry;
+}
+
+// A known job's line, line end included, after a rewrite in place: the new text over its start,
+// the old line's rest behind it.
+std::string Overwritten(const std::string& line, const RecentEntry& entry) {
+  const std::string text = FormatRewrittenRecentText(entry);
+  return text + line.substr(text.size());
 }
 
 struct Fixture : test::AppParts {
@@ -45,6 +52,11 @@
   grown.values[0] = -2000000000;  // 10 bytes more
   grown.values[1] = -2000000000;  // 20 more: the slack exactly
   EXPECT_EQ(f.recent.Update(grown), RecentUpdate::kRewrittenInPlace);
+  EXPECT_EQ(f.dir.Read("recent.dat"), FormatRewrittenRecentText(grown) + "\n" + others);
+  grown.values[9] = 77;  // one byte past the slack
+  EXPECT_EQ(f.recent.Update(grown), RecentUpdate::kLineReplaced);
+  EXPECT_EQ(f.dir.Read("recent.dat"), FormatRewrittenRecentText(grown) + "\n" + others);
+  // A replaced line is only as long as its text: growing further replaces it again.
   grown.values[2] = -2000000000;
   EXPECT_EQ(f.recent.Update(grown), RecentUpdate::kLineReplaced);
   EXPECT_EQ(f.dir.Read("recent.dat"), FormatRewrittenRecentText(grown) + "\n" + others);
@@ -55,6 +67,79 @@
   EXPECT_EQ(f.recent.Find("/jobs/c.ai")->values[9], 9);
 }
 
+// The job's line may be the first, a middle or the last one: what stands before and behind it
+// stays byte for byte, whether the line is rewritten in place or replaced.
+TEST(RecentJobsTest, AnUpdateKeepsToItsLineWhereverItStands) {
+  const std::string a = FormatNewRecentLine(Entry("/jobs/a.eps", 1));
+  const std::string line = FormatNewRecentLine(Entry("/jobs/b.eps", 7));
+  const std::string c = FormatNewRecentLine(Entry("/jobs/c.eps", 2));
+  RecentEntry longer = Entry("/jobs/b.eps", 7);
+  longer.values[0] = longer.values[1] = longer.values[2] = -2000000000;
+  const std::pair<std::string, std::string> places[] = {
+      {"", a + c}, {a, c}, {a + "garbage line\n", ""}};
+  for (const auto& [before, behind] : places) {
+    SCOPED_TRACE(before.size());
+    const RecentEntry next = Entry("/jobs/b.eps", 31);
+    const auto [inPlace, how] = UpdatedRecentContents(before + line + behind, next);
+    EXPECT_EQ(how, RecentUpdate::kRewrittenInPlace);
+    EXPECT_EQ(inPlace, before + Overwritten(line, next) + behind);
+    const auto [replaced, howReplaced] = UpdatedRecentContents(inPlace, longer);
+    EXPECT_EQ(howReplaced, RecentUpdate::kLineReplaced);
+    EXPECT_EQ(replaced, before + FormatRewrittenRecentText(longer) + "\n" + behind);
+    EXPECT_EQ(FindRecentEntry(replaced, "/jobs/b.eps")->values, longer.values);
+  }
+}
+
+// Only the byte count in front says where a path ends: paths that begin alike, hold spaces and
+// digits or differ in case each keep a line of their own.
+TEST(RecentJobsTest, PathsThatLookAlikeAreDifferentJobs) {
+  const std::string paths[] = {"/jobs/x",     "/jobs/x 1",       "/jobs/x 1 2 3.eps",   "/jobs/x.eps",
+                               "/jobs/X.eps", "/jobs/x.eps.eps", "/jobs/\xC3\xA4.eps"};
+  Fixture f;
+  std::string expected;
+  int force = 0;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(f.recent.Update(Entry(path, ++force)),
+              expected.empty() ? RecentUpdate::kCreated : RecentUpdate::kAppended);
+    expected += std::to_string(path.size()) + " " + path + " 1 2 3 360 5 10 1 0 45 " +
+                std::to_string(force) + " 0 12 13 14 " + std::string(49, 'A') + "\n";
+    EXPECT_EQ(f.dir.Read("recent.dat"), expected);
+  }
+  EXPECT_EQ(f.recent.Update(Entry("/jobs/x", 99)), RecentUpdate::kRewrittenInPlace);
+  force = 0;
+  for (const std::string& path : paths) {
+    ++force;
+    EXPECT_EQ(f.recent.Find(path)->values[9], path == "/jobs/x" ? 99 : force) << path;
+  }
+  EXPECT_FALSE(f.recent.Find("/jobs/x 1 2"));
+  EXPECT_FALSE(f.recent.Find("/jobs"));
+}
+
+// Both texts of an entry give it back whole; cut anywhere before its 14th number, or with a path
+// one byte too long, a line gives nothing.
+TEST(RecentJobsTest, ALineGivesBackItsEntryOrNothing) {
+  RecentEntry widest = Entry(std::string(kMaxRecentPathBytes, 'r'), 9);
+  widest.values[0] = widest.values[10] = -2000000000;
+  for (const RecentEntry& entry : {Entry("/jobs/a b.eps", 7), widest}) {
+    std::string line = FormatNewRecentLine(entry);
+    line.pop_back();  // the line end
+    for (const std::string& text : {line, FormatRewrittenRecentText(entry)}) {
+      const std::optional<RecentEntry> parsed = ParseRecentLine(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(parsed->path, entry.path);
+      EXPECT_EQ(parsed->values, entry.values);
+    }
+    const std::size_t lastNumber = line.find("14 A");
+    ASSERT_NE(lastNumber, std::string::npos);
+    for (std::size_t cut = 0; cut <= lastNumber; ++cut) {
+      EXPECT_FALSE(ParseRecentLine(line.substr(0, cut))) << cut;
+    }
+  }
+  EXPECT_FALSE(ParseRecentLine("256 " + std::string(kMaxRecentPathBytes + 1, 'r') +
+                               " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 A"));
+}
+
 TEST(RecentJobsTest, DamagedLinesAreSkippedWhenReadingAndKeptWhenWriting) {
   Fixture f;
   const std::string longPath = "/" + std::string(299, 'p');
@@ -63,13 +148,21 @@
       " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 A\n"
       "9 /jobs/x.ai 1 2\n"  // cut short
       "-4 /jobs/x.ai 1 2 3 4 5 6 7 8 9 10 11 12 13 14 A\n"
+      "9 /jobs/x.ai 1 2 3 4 5 6 7 8 9 10 11 12 13 14 A\n"  // the path has 10 bytes
+      "11 /jobs/x.ai 1 2 3 4 5 6 7 8 9 10 11 12 13 14 A\n"
       "\n"
       "10 /jobs/x.ai 1 2 3 4 5 6 7 8 9 10 11 12 13";  // 13 numbers, no line end
   f.dir.Write("recent.dat", damaged);
   EXPECT_FALSE(f.recent.Find(longPath));
   EXPECT_FALSE(f.recent.Find("/jobs/x.ai"));
   EXPECT_EQ(f.recent.Update(Entry("/jobs/x.ai", 5)), RecentUpdate::kAppended);
-  EXPECT_EQ(f.dir.Read("recent.dat"), damaged + "\n" + FormatNewRecentLine(Entry("/jobs/x.ai", 5)));
+  const std::string added = FormatNewRecentLine(Entry("/jobs/x.ai", 5));
+  EXPECT_EQ(f.dir.Read("recent.dat"), damaged + "\n" + added);
+  // From now on that line is the job's, behind the damaged ones.
+  EXPECT_EQ(f.recent.Find("/jobs/x.ai")->values, Entry("/jobs/x.ai", 5).values);
+  EXPECT_EQ(f.recent.Update(Entry("/jobs/x.ai", 41)), RecentUpdate::kRewrittenInPlace);
+  EXPECT_EQ(f.dir.Read("recent.dat"),
+            damaged + "\n" + Overwritten(added, Entry("/jobs/x.ai", 41)));
 
   // Paths that cannot be keyed are not stored at all: 255 bytes is the longest.
   for (const auto& [path, stored] : {std::pair{"/" + std::string(255, 'q'), false},
@@ -104,7 +197,12 @@
   f.fields.firstMarker = 45.9;
   f.recent.Update(RecentEntryFor(f.run, f.fields));
   f.fields = MainWindowFields{};
-  EXPECT_FALSE(f.recent.Restore("/jobs/sheet.eps"));  // case matters
+  // Case matters, and so does every byte of the path's length.
+  for (const char* other : {"/jobs/sheet.eps", "/jobs/Sheet", "/jobs/Sheet.eps.eps"}) {
+    EXPECT_FALSE(f.recent.Restore(other)) << other;
+  }
+  EXPECT_EQ(f.fields.height, 0);
+  EXPECT_EQ(f.fields.cutForce, 0);
   f.recent.RestoreFor("/jobs/Sheet.eps");
   for (auto [member, value] : stored) EXPECT_EQ(f.fields.*member, value);
   EXPECT_EQ(f.fields.firstMarker, 45.0);
